Both conversion commands take their files by position: the 7.2+ file first, the 7.2 file second, even for to-72plus, where the second file is the source. Nothing on the command line says which file is which, so swapped paths look like a correct command. Let users name the files with `--file-72plus` and `--file-72`, in any order, with the path either as the next argument or after `=`. A file given without an option takes the place that is still free. Report a missing path or a repeated option as wrong usage, and describe the options in the help. Purely positional commands must keep working as they do today.

The command line fixes the meaning of each file by its position. `RunConversion` receives `words[1]` as the 7.2+ file and `words[2]` as the 7.2 file, and the comment above that call says this holds in both directions. For to-72 this matches the usual source-then-target habit. For to-72plus it is the opposite, because the source is the second file.

The parser cannot help a user who gets this wrong. It checks that there are exactly three words, and both orders of the two paths satisfy that check. `RunConversion` checks both images' lengths, so it probably refuses many swapped pairs, but it can only do that after the command has been accepted. The text for a wrong length also does not say that the order is the likely cause.

Guessing the roles from the files would be the wrong cure at this level. Usage errors are meant to return before a file is touched, and a guess would need at least the file sizes. Changing the positional order for to-72plus would break every existing script that uses that command. Two named options avoid both problems, since the user states the role and the parser only records it.

Today these options end in the unknown-option branch. With `to-72 --file-72 b.bin a.bin`, the loop reaches `--file-72`, matches none of the known keywords and returns the "Неизвестный параметр" message with `ExitUsage`. The spelling is therefore free, and accepting it does not change any command that succeeds now.

With the new lines, the same command stores `b.bin` in `file72` and leaves `to-72` and `a.bin` as words. The 7.2+ place is still free, so `a.bin` fills it, and the call becomes `RunConversion("a.bin", "b.bin", ...)`. The user gave the 7.2 file first, and each file still reaches its proper parameter.

I accept the path after `=` as well as in the next argument, because users of long options expect both forms. For `--file-72plus=a.bin` the keyword has 13 characters, so the path starts at index 14 and is `a.bin`. The path is cut from the native string, which keeps the rule that no argument has to be converted to another encoding.

One option name is a prefix of the other, so plain prefix matching is not enough. `--file-72plus` begins with the 9 characters of `--file-72`, and its next character is `p`. `IsFileOption` therefore requires that the argument either ends after the keyword or continues with `=`. An argument such as `--file-72x` matches neither option and remains an unknown one.

To compare a prefix without duplicating the character loop, I split `IsWord`. The loop moves into `BeginsWithWord`, which only needs the argument to be at least as long as the keyword, and that is enough to keep the index in range. `IsWord` then adds the equal-length condition, so to-72 still does not match to-72plus. Both comparisons go through `SameKeywordCharacter`, so the new options follow the same platform rule for letter case as the other keywords.

In the separate form, the next argument is taken whole, whatever it looks like. `--file-72 -b.bin` names the file `-b.bin` without a preceding `--`, which is convenient for such paths. The cost is that `--file-72 --help` names a file called `--help` and does not ask for help. I prefer this to guessing, because a rule that rejects values starting with a dash would make some valid paths impossible to pass this way. The loop has to run over an index so that it can skip the argument it has consumed.

Two mistakes belong to the options themselves. If `--file-72` is the last argument, there is no path to take, and the parser reports that the file is missing after this option. If the same file is named twice, the parser rejects the second occurrence, because silently taking the last one would hide exactly the kind of mix-up that the options should prevent. Both errors return at once with `ExitUsage`, like an unknown option, so they also win over a `--help` given earlier.

I keep the two files as `std::optional<std::filesystem::path>` and do not use an empty path to mean "not given". An empty argument is already a legal input here: `RunConversion` accepts an empty path and answers with its own error. With the optional, `to-72 "" b.bin` still passes the empty 7.2+ path on, and `--file-72=` does the same for the 7.2 file. An empty path used as the marker would turn the first case into a different message with a different exit code.

The word-count checks have to become checks of the two places. Positional words fill the free places in order, 7.2+ first. For `to-72 a.bin`, `a.bin` takes the 7.2+ place and the 7.2 file is reported missing, as it is now. For `to-72` alone, both are reported missing. With four words and no options, both places are filled from `words[1]` and `words[2]`, so `next` is 3 and the extra argument is again `words[3]`. A new case appears when `--file-72` is given without any positional file: then only the 7.2+ file is missing, and it needs its own text.

Mixing the two styles could also be forbidden, but that would need another error and would gain little. Once one file is named, one positional file has only one possible role. When both files are named, any further word after the command is reported as an extra argument. The help has to state this rule next to the sentence about the positional order, since that sentence alone would now be incomplete. It also has to mention that a path starting with a dash can be given through an option.

Tests should pin down both option orders for both commands, the `=` form, and one named file combined with one positional file. They should also cover a missing path, a repeated option, an extra word after two named files, and `--file-72x` as an unknown option. A path that begins with a dash should work in the separate form, and `--file-72` after `--` should still be an ordinary word. The purely positional cases should keep their present texts and exit codes, including the one with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either a text or one conversion, and reports through the two
- * streams and the returned result, so it never exits by itself. A first pass separates options
- * from positional words; help and version are answered next, then the words are checked, and only
+ * streams and the returned result, so it never exits by itself. A first pass separates options,
+ * together with the files that some of them name, from positional words; help and version are
+ * answered next, then the words are checked and fill the places of files not yet named, and only
  * a complete command reaches RunConversion. Every usage error therefore returns before a file is
  * touched. Keywords are compared in the path's native characters, so no argument has to be
  * converted to another encoding first.
@@ -27,7 +28,12 @@
     "  morvane-cli --help      показать эту справку\n"
     "  morvane-cli --version   показать версию\n"
     "\n"
+    "Файлы можно указать и параметрами, в любом порядке:\n"
+    "  --file-72plus ФАЙЛ_7.2+   или   --file-72plus=ФАЙЛ_7.2+\n"
+    "  --file-72 ФАЙЛ_7.2        или   --file-72=ФАЙЛ_7.2\n"
+    "Файл без параметра занимает оставшееся место. Если параметров нет, то\n"
     "Первым всегда указывается файл Январь-7.2+, вторым - файл Январь-7.2.\n"
+    "Путь, начинающийся с '-', можно указать и параметром.\n"
     "Результат записывается рядом с файлом Январь-7.2+,\n"
     "под его именем с добавленным \".bin\".\n"
     "Путь, начинающийся с '-', указывается после \"--\".\n";
@@ -56,18 +62,52 @@
 #endif
 }
 
-// Compares a command-line word with an ASCII keyword, whatever the platform's path characters.
-bool IsWord(const std::filesystem::path& argument, std::string_view word)
+// Whether a command-line word begins with an ASCII keyword, whatever the platform's path
+// characters.
+bool BeginsWithWord(const std::filesystem::path& argument, std::string_view word)
 {
     const auto& native = argument.native();
-    // Equal lengths keep the index below in range for both strings and stop a prefix from
-    // matching: "to-72" has 5 characters, "to-72plus" 9.
-    if (native.size() != word.size())
+    // Keeps the index below in range for both strings.
+    if (native.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (!SameKeywordCharacter(static_cast<unsigned>(native[i]), static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// Whether a command-line word is exactly an ASCII keyword.
+bool IsWord(const std::filesystem::path& argument, std::string_view word)
+{
+    // Equal lengths stop a prefix from matching: "to-72" has 5 characters, "to-72plus" 9.
+    return argument.native().size() == word.size() && BeginsWithWord(argument, word);
+}
+
+// The options that name a file, so that its position does not have to.
+constexpr std::string_view PlusFileOption = "--file-72plus";
+constexpr std::string_view File72Option = "--file-72";
+
+// Whether the argument is the file option alone, or the option with '=' and a path after it.
+bool IsFileOption(const std::filesystem::path& argument, std::string_view option)
+{
+    const auto& native = argument.native();
+    // "--file-72plus" begins with "--file-72" too, but goes on with 'p', so it is not taken for it.
+    return BeginsWithWord(argument, option) &&
+           (native.size() == option.size() || native[option.size()] == '=');
+}
+
+// The path given with the file option at arguments[index]: what follows its '=', or else the
+// whole next argument, to which index then moves. Nothing if there is no next argument.
+std::optional<std::filesystem::path> TakeOptionFile(const std::vector<std::filesystem::path>& arguments,
+                                                    std::size_t& index, std::string_view option)
+{
+    const auto& native = arguments[index].native();
+    // IsFileOption has matched, so a longer argument has '=' right after the option.
+    if (native.size() > option.size())
+        return std::filesystem::path(native.substr(option.size() + 1));
+    if (index + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++index];
 }
 
 // Windows users ask a console program for help with "/?" by habit; elsewhere it is a path.
@@ -118,7 +158,12 @@
     bool optionsEnded = false;
     bool helpAsked = false;
     bool versionAsked = false;
-    for (const auto& argument : arguments) {
+    // Without a value the file has not been given at all; a path that is given but empty is passed
+    // on, and RunConversion answers it.
+    std::optional<std::filesystem::path> plusFile;
+    std::optional<std::filesystem::path> file72;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
         // Options are accepted before, between and after the words. Once "--" has been seen
         // everything is a word, even "--help" or a second "--".
         if (optionsEnded || !LooksLikeOption(argument)) {
@@ -129,6 +174,15 @@
             helpAsked = true;
         } else if (IsWord(argument, "--version")) {
             versionAsked = true;
+        } else if (IsFileOption(argument, PlusFileOption) || IsFileOption(argument, File72Option)) {
+            const bool isPlus = IsFileOption(argument, PlusFileOption);
+            auto& file = isPlus ? plusFile : file72;
+            if (file)
+                return WrongUsage(err, "Файл уже указан, лишний параметр: %s", argument);
+            // Moves i past the path when that is an argument of its own, even one like "--help".
+            file = TakeOptionFile(arguments, i, isPlus ? PlusFileOption : File72Option);
+            if (!file)
+                return WrongUsage(err, "Не указан файл после параметра %s", argument);
         } else {
             // Returns at once, so an unknown option wins even over a --help given before it.
             return WrongUsage(err, "Неизвестный параметр: %s", argument);
@@ -150,17 +204,25 @@
     const auto direction = DirectionNamed(words[0]);
     if (!direction)
         return WrongUsage(err, "Неизвестная команда: %s (нужна to-72 или to-72plus)", words[0]);
-    // The command is words[0], so size 1 means that both files are missing and size 2 that the
-    // second one is.
-    if (words.size() < 3)
-        return WrongUsage(err, words.size() == 1 ? "Не указаны файлы Январь-7.2+ и Январь-7.2"
-                                                 : "Не указан файл Январь-7.2");
-    if (words.size() > 3)
-        return WrongUsage(err, "Лишний аргумент: %s", words[3]);
-
-    // The 7.2+ file is words[1] in both directions; only the direction decides which file is the
-    // source.
-    const ConversionOutcome outcome = RunConversion(words[1], words[2], *direction);
+    // The command is words[0]; the words after it fill the places that no option has named, the
+    // 7.2+ file first.
+    std::size_t next = 1;
+    if (!plusFile && next < words.size())
+        plusFile = words[next++];
+    if (!file72 && next < words.size())
+        file72 = words[next++];
+    if (!plusFile && !file72)
+        return WrongUsage(err, "Не указаны файлы Январь-7.2+ и Январь-7.2");
+    if (!plusFile)
+        return WrongUsage(err, "Не указан файл 7.2+");
+    if (!file72)
+        return WrongUsage(err, "Не указан файл Январь-7.2");
+    if (next < words.size())
+        return WrongUsage(err, "Лишний аргумент: %s", words[next]);
+
+    // The 7.2+ file is passed first in both directions; only the direction decides which file is
+    // the source.
+    const ConversionOutcome outcome = RunConversion(*plusFile, *file72, *direction);
     if (outcome.kind == OutcomeKind::Error) {
         PrintOutcomeText(err, outcome.text);
         return {ExitConversionFailed, false};
